The 3 MiB file that the proxy's backend streams is registered twice in the suite's table of files: once under its own path, and once under `chunked/stream`, which is no file at all. The setup loop therefore needs an exception to avoid writing it, and a case's `file` field does not always name a real file as its comment says. The stream handler also relies on the table being filled after the backend has started. Give the streamed bytes a single entry that is ready before the backend starts. The requests and checks of every case stay as they are.

`s_files` is described as files with their contents, but one of its entries is something else. After the five real files are listed, `SetUpTestSuite` inserts `chunked/stream` with the bytes of `files/3m.bin`. The next loop writes every entry under `www`, so it has to compare each key with `chunked/stream` and leave that one out. The literal appears twice in a few lines of setup, first to create the alias and then to undo its effect.

The alias exists because the chunked cases in the table name `chunked/stream` in their `file` column. That contradicts the comment on `Case::file`, which promises a file under `www/`. The `path` column already holds the address that is requested, and `file` only has to say which bytes must come back. For the proxied path these are the bytes of `files/3m.bin`, because that is what the backend looks up and streams. The three chunked rows can name that file directly, just as `three-megabytes` and `redirect-dot-dot` do.

The second awkwardness is the order of the setup. The handler for `/stream` is registered and the backend is started before `s_files` is filled, so the content provider looks up `files/3m.bin` each time it is called, and a two-line comment explains why this is safe. The backend serves on its own thread, so the handler reads a static table that the main thread fills later. It works because requests come only once tests run, but a reader has to follow that argument to believe it.

I fill `s_files` first, before the backend is created, and take the streamed bytes into a local `all` that both lambdas capture by value. `QByteArray` is implicitly shared, so the captures copy no 3 MiB buffer, and the handler no longer touches the static table. The name `all` stays, so the end-of-stream check below it reads as before. I could leave the order alone and only drop the alias, but then the backend would still depend on a table that is filled after its start. A separate set of names that are not files would also let the loop skip the alias, but it would keep the exception alive in another form.

Take the `chunked-proxied` case as an example. Today its `file` is `chunked/stream`, the table returns the aliased array, and that array has 3 * 1024 * 1024 = 3145728 bytes. With `files/3m.bin` in the row, the lookup returns the same 3145728 bytes, generated with seed 3. The requested path is still `/chunked/stream`, and the row still expects status 200, no content coding and a chunked answer. The same holds for `chunked-to-file` and `tls-chunked`, whose other columns do not change.

In the setup loop, the key `chunked/stream` currently makes the first half of the condition false, so `writeFile` is never called for it. The other five keys reach `writeFile`, and the first one that fails sets `s_setupError`. Without the alias the loop sees just those five keys, and the condition is simply whether `writeFile` fails. The files on disk and the error text are the same. The empty file remains an ordinary entry and is written like the rest.

Filling the table earlier has no effect on the early return when nginx is not installed, since I place the initializer after that check. The folder path `www` is needed only for writing, so it stays where it is, after `s_nginx` is created. The provider still gets an offset and compares it with `all.size()`, so the stream ends at the same point.

No new case is needed, because the three chunked rows already cover the change: they pin the bytes that arrive through the proxy, in memory and in a file, over plain HTTP and TLS. If the captured array were wrong or empty, the comparison with `files/3m.bin` should fail. I also extend the comment on `Case::file` to say that a proxied path names the file its backend streams, so that nobody brings the alias back for the next proxied case.

@@ -117,7 +117,8 @@
     const char* name;
     bool secure;
     const char* path;
-    // The file under www/ whose bytes the transfer must return; none: an empty body.
+    // The file under www/ whose bytes the transfer must return, for a proxied path the one its
+    // backend streams; none: an empty body.
     const char* file;
     // The status both the transfer and the server's log must show.
     int status = 200;
@@ -152,13 +153,21 @@
         s_setupError.clear();
         if (NginxServer::binary().isEmpty())
             return;
+        // Filled before either server exists: the backend streams one of these files, and nginx
+        // serves them all.
+        s_files = {
+            { QStringLiteral("files/empty.bin"), QByteArray() },
+            { QStringLiteral("files/1k.bin"), randomBytes(1024, 1) },
+            { QStringLiteral("files/3m.bin"), randomBytes(3 * 1024 * 1024, 3) },
+            { QStringLiteral("gzip/text.txt"), text(20000) },
+            { QStringLiteral("static/text.txt"), text(9000) },
+        };
         s_backend = std::make_unique<LocalHttpServer>(2);
-        // A body without a length, in pieces of odd sizes: the proxy passes it on chunked.
-        s_backend->server().Get("/stream", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-                // Looked up at each request, since s_files is filled only after the backend
-                // starts; requests come only once tests run, when the table is complete.
-                const QByteArray& all = s_files.value(QStringLiteral("files/3m.bin"));
+        // A body without a length, in pieces of odd sizes: the proxy passes it on chunked. The
+        // handler holds its own (shared) copy, so the server's thread never reads s_files.
+        const QByteArray all = s_files.value(QStringLiteral("files/3m.bin"));
+        s_backend->server().Get("/stream", [all](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [all](size_t offset, httplib::DataSink& sink) {
                 if (qsizetype(offset) >= all.size()) {
                     sink.done();
                     return true;
@@ -175,18 +184,8 @@
 
         s_nginx = std::make_unique<NginxServer>(2);
         const QString www = s_nginx->filePath(QStringLiteral("www"));
-        s_files = {
-            { QStringLiteral("files/empty.bin"), QByteArray() },
-            { QStringLiteral("files/1k.bin"), randomBytes(1024, 1) },
-            { QStringLiteral("files/3m.bin"), randomBytes(3 * 1024 * 1024, 3) },
-            { QStringLiteral("gzip/text.txt"), text(20000) },
-            { QStringLiteral("static/text.txt"), text(9000) },
-        };
-        // The proxied path's expected bytes are those the backend streams from 3m.bin; it is
-        // skipped when writing files, since nginx has no file for it and passes the request on.
-        s_files.insert(QStringLiteral("chunked/stream"), s_files.value(QStringLiteral("files/3m.bin")));
         for (auto it = s_files.cbegin(); it != s_files.cend(); ++it) {
-            if (it.key() != QStringLiteral("chunked/stream") && !writeFile(www + '/' + it.key(), it.value())) {
+            if (!writeFile(www + '/' + it.key(), it.value())) {
                 s_setupError = QStringLiteral("cannot write %1").arg(it.key());
                 return;
             }
@@ -381,8 +380,8 @@
     Case{ "three-mb-memory",   false, "/files/3m.bin",      "files/3m.bin" },
     Case{ "gzip-on-the-fly",   false, "/gzip/text.txt",     "gzip/text.txt",    200,   "gzip",   true },
     Case{ "gzip-static",       false, "/static/text.txt",   "static/text.txt",  200,   "gzip",   false },
-    Case{ "chunked-proxied",   false, "/chunked/stream",    "chunked/stream",   200,   "",       true },
-    Case{ "chunked-to-file",   false, "/chunked/stream",    "chunked/stream",   200,   "",       true,   1,      true },
+    Case{ "chunked-proxied",   false, "/chunked/stream",    "files/3m.bin",     200,   "",       true },
+    Case{ "chunked-to-file",   false, "/chunked/stream",    "files/3m.bin",     200,   "",       true,   1,      true },
     Case{ "no-content-204",    false, "/no-content",        nullptr,            204 },
     Case{ "not-modified-304",  false, "/files/1k.bin",      nullptr,            304,   "",       false,  1,      false,   true },
     Case{ "redirect-relative", false, "/moved",             "files/1k.bin",     200,   "",       false,  2 },
@@ -392,7 +391,7 @@
     Case{ "tls-three-mb-file", true,  "/files/3m.bin",      "files/3m.bin",     200,   "",       false,  1,      true },
     Case{ "tls-gzip",          true,  "/gzip/text.txt",     "gzip/text.txt",    200,   "gzip",   true },
     Case{ "tls-gzip-static",   true,  "/static/text.txt",   "static/text.txt",  200,   "gzip",   false },
-    Case{ "tls-chunked",       true,  "/chunked/stream",    "chunked/stream",   200,   "",       true },
+    Case{ "tls-chunked",       true,  "/chunked/stream",    "files/3m.bin",     200,   "",       true },
     Case{ "tls-204",           true,  "/no-content",        nullptr,            204 },
     Case{ "tls-304",           true,  "/files/1k.bin",      nullptr,            304,   "",       false,  1,      false,   true },
     Case{ "tls-redirect",      true,  "/moved",             "files/1k.bin",     200,   "",       false,  2 }),
